The kill-safe power-cut tests follow stations that start after the cut only as far as the first open of the changed set, and each of those stations ends cleanly. Two situations are untested: a later station that dies too before anyone has checked the set, and a set already refused once that the next station opens. Cover both for the replayed cut states, and check that refusing the damaged set leaves the other set usable. Also pin down in the sets file that sets of successive dead stations keep waiting until each is checked.

The replay takes states drawn at random for a power cut at every point of the recorded events, puts the files of each in place and lets a few stations start on them. The promise under test is that a damaged set is refused with 10010 and a whole one opens. At present the starts are simple. One case has a station in between that opens only the other set and ends, and the remaining two have a single station that opens the other set and then the set.

The limit lies in how a station is described. Station holds `durable` and `opensTheSet`, so it can say nothing about how the station ends or in which order it opens its sets. RunStation always opens adr first, opens art only when asked to, and always finishes with FreeStationNumber. A station that starts after the cut and then dies itself cannot be expressed.

That missing case matters. When a station dies, the next one may take its number, and the knowledge that art still waits for a check has to survive the change of owner. With a clean end in between, only one such handover is tried. If a second unclean end dropped the waiting entry, a damaged set would open without a word, and no current case would notice.

The second gap is what happens after a refusal. The loop over `c.starts` runs only while `found == kOpenedWhole`, so a state that has been refused is never shown to another station. A refusal that did not last on the disk would pass today. The sets-file test does open a damaged set twice, but both opens belong to the same station and the damage is one fixed byte, not a replayed cut.

The third gap is the order of the opens. Because adr always comes first, nothing shows that a station that was just refused art can still open adr. A user whose one file needs repair should keep working with the others, so this deserves a check over the replayed damage as well.

I considered adding a third bool for the ending and leaving the rest alone. That would cover the dying station, but not the order and not the open after a refusal, and rows such as `{false, true, true}` would be hard to read. A list of the sets in the order they are opened, together with a named ending, expresses all three gaps and keeps the case table legible.

RunStation then has to report more than one number. It returns one Found per open, and FoundAtOpen does the open, the verification and the close for any set. The vector starts out filled with kOtherFailure, so a station that cannot take its number or start the engine reports a failure for each of its opens instead of looking like a station with nothing to say.

For the death itself I use ResetStationState in place of FreeStationNumber. It drops the held log and frees nothing, which leaves what a dead program leaves: the number marked taken and no live holder. The engine is stopped first in both endings, so the sets the station opened are closed. The death concerns the station log and the sets file, not a new half-written change, which is what keeps the expected result simple.

The expected result can now be stated for each open. The dead station of the replay changes only art, so art is due as kRefused when the state is damaged and as kOpenedWhole otherwise, while adr is always due as kOpenedWhole. Every mismatch is counted and printed with the start, the set and both values. The child's result is still capped at 100, and the message of the expectation speaks of sets, since opens are what is counted.

Take a damaged state and the first case. Under the present lines the first station finds adr whole and gives 0, the second is refused art and gives 1, and 1 equals kRefused, so the state passes and nothing else is tried. Under the new lines the same case gives {0} and then {0, 1}, which match. The new case with art first gives {1, 0} for the station that dies and {1, 0} again for its successor. If the second open of art let the damage through, the last pair would begin with 2 and be counted.

For a whole state that same case gives {0, 0} twice. This is worth having too: a kill-safe station that opened art and died leaves it to be checked again, and that check must not refuse a good set. I run the pair both ways round, a durable station dying before a kill-safe one and the reverse, because the two kinds treat their sets differently. The three existing cases keep their stations and their order of opens.

The replay shows only outcomes, so I also want the sets file itself pinned down for successive deaths. At the end of the sets-file test, one station opens adr and dies, the next opens kun and dies, and a durable one follows. The number of waiting sets goes from 0 to 1 after the first death, stays at 1 while kun is opened, reaches 2 after the second death, and falls to 1 and then 0 as the two sets are opened. I count the unchecked entries instead of comparing the whole string, because the place a new entry takes after an earlier one became free is not what this test is about.

One detail needs care there. The durable station opens the already damaged art only after the count has reached 0. Whether a kill-safe station enters a set in the file before or after a refusal is something I would have to check, and the count must not depend on it. Opened last and by a durable station, art simply has to give kIsamDamaged again, which shows that the refusal outlives the station that first met the damage.

The cost is run time. Three more cases add seven starts per replayed state, each with an engine start and a few opens of 60-record sets, on top of the four starts there are now. That is probably acceptable. The replayed states themselves stay as they are, because neither the recorded changes nor the random draws are touched, so the new checks judge the same damage as before under harder starts.

@@ -1,9 +1,10 @@
 // A station changing only kill-safe dies in a power cut: its changes may be
 // on the disk in part, which no journal undoes. Every station that opens a
 // set the dead one had open checks it first, whatever its own durability,
-// and even when another station started in between and took the dead one's
-// number: each damaged state is refused (10010, which offers the repair) at
-// its first open, each whole one opens. The check compares every key with
+// and even when other stations started in between, took the dead one's
+// number and died as well: each damaged state is refused (10010, which
+// offers the repair) at its first open and by the next station too, each
+// whole one opens. The check compares every key with
 // the bytes of the record it names (the test layout is known to the
 // stations) and the live word of every slot counted live.
 
@@ -40,7 +41,7 @@
 constexpr int kRecords = 60;
 constexpr int kChanges = 6;
 
-// What a station found at its open of the set.
+// What a station found at its open of a set.
 enum Found : int { kOpenedWhole = 0, kRefused = 1, kOpenedDamaged = 2, kOtherFailure = 3 };
 
 // Whether the consistency check of the test sets finds nothing wrong.
@@ -77,15 +78,31 @@
   return true;
 }
 
+// How a station ends: it frees its number, or it dies and leaves the number
+// taken in the station log and its sets named in the sets file.
+enum class StationEnd { Clean, Death };
+
 // A station of its own: it takes a number from the station log, changes
-// kill-safe or durably, opens the other set first when asked to and then
-// the set, and ends cleanly.
+// kill-safe or durably, opens its sets one after the other and ends.
 struct Station {
   bool durable;
-  bool opensTheSet;  // else only the other set
+  std::vector<std::string> opens;  // the sets, in the order of their opens
+  StationEnd end;
 };
 
-int RunStation(const std::string& dir, const Station& station) {
+// Opens the set, verifies it when the open lets it through, and closes it.
+Found FoundAtOpen(const std::string& set) {
+  IsamFileBlock* fb = isam::OpenSet(set);
+  if (!fb) return IsamError() == kIsamDamaged ? kRefused : kOtherFailure;
+  const Found found = Verified(fb) ? kOpenedWhole : kOpenedDamaged;
+  isam::CloseSet(fb);
+  return found;
+}
+
+// Runs the station; what it found at each of its opens, in their order (a
+// station that cannot start fails at all of them).
+std::vector<Found> RunStation(const std::string& dir, const Station& station) {
+  std::vector<Found> found(station.opens.size(), kOtherFailure);
   if (isam::EngineStarted()) isam::StopEngine();
   isamSettings() = IsamEngineSettings{};
   isamSettings().timing = {1, 12, 48};
@@ -98,22 +115,13 @@
   RegisterKnownLayout("adr", {sizeof(TestRecord), 2, keyOf});
   TakeStationNumber(dir + "/" + kStationLogName);
   if (!IsamOK() || isam::StartEngine(isam::kRegionLocks, kIsamDefaultPageBuffers) != kIsamDefaultPageBuffers)
-    return kOtherFailure;
-  int found = kOpenedWhole;
-  IsamFileBlock* other = isam::OpenSet(dir + "/adr");
-  if (!other || !Verified(other)) found = kOtherFailure;
-  if (other) isam::CloseSet(other);
-  if (found == kOpenedWhole && station.opensTheSet) {
-    IsamFileBlock* fb = isam::OpenSet(dir + "/art");
-    if (!fb) {
-      found = IsamError() == kIsamDamaged ? kRefused : kOtherFailure;
-    } else {
-      found = Verified(fb) ? kOpenedWhole : kOpenedDamaged;
-      isam::CloseSet(fb);
-    }
-  }
+    return found;
+  for (std::size_t i = 0; i < found.size(); ++i) found[i] = FoundAtOpen(dir + "/" + station.opens[i]);
   isam::StopEngine();
-  FreeStationNumber();
+  if (station.end == StationEnd::Clean)
+    FreeStationNumber();
+  else
+    ResetStationState();  // its number stays taken in the log
   return found;
 }
 
@@ -164,8 +172,9 @@
 
 // The kill-safe station's changes, recorded with the station's end
 // (killed, or a clean end) and replayed as power cuts at every moment of
-// them: every station opening the set next refuses each damaged state and
-// opens each whole one.
+// them: the stations opening the set afterwards, also those that follow
+// another dead station or a refusal, refuse each damaged state and open
+// each whole one.
 void IsamKillSafeCheck::ReplayPowerCuts(bool cleanEnd) {
   fs::create_directory(Live());
   MakeSet("art");
@@ -227,34 +236,50 @@
   ASSERT_LT(damaged, static_cast<int>(states.size()));
 
   // The starts after the cut, one after the other in a process of their
-  // own; the last opens the set.
+  // own; the last opens the set ("art", the one the dead station changed),
+  // in some cases after an earlier one did.
   struct Case {
     const char* what;
     std::vector<Station> starts;
   };
   const Case cases[] = {
       {"a kill-safe station opens only the other set and ends, then another kill-safe station opens the set",
-       {{false, false}, {false, true}}},
-      {"a durable station opens the other set first, then the set", {{true, true}}},
-      {"a kill-safe station opens the other set first, then the set", {{false, true}}},
+       {{false, {"adr"}, StationEnd::Clean}, {false, {"adr", "art"}, StationEnd::Clean}}},
+      {"a durable station opens the other set first, then the set",
+       {{true, {"adr", "art"}, StationEnd::Clean}}},
+      {"a kill-safe station opens the other set first, then the set",
+       {{false, {"adr", "art"}, StationEnd::Clean}}},
+      {"two kill-safe stations open only the other set and die, then a durable station opens the set",
+       {{false, {"adr"}, StationEnd::Death},
+        {false, {"adr"}, StationEnd::Death},
+        {true, {"adr", "art"}, StationEnd::Clean}}},
+      {"a durable station opens the set, then the other set, and dies, then a kill-safe one opens both",
+       {{true, {"art", "adr"}, StationEnd::Death}, {false, {"art", "adr"}, StationEnd::Clean}}},
+      {"a kill-safe station opens the set, then the other set, and dies, then a durable one opens both",
+       {{false, {"art", "adr"}, StationEnd::Death}, {true, {"art", "adr"}, StationEnd::Clean}}},
   };
   for (const Case& c : cases) {
     const pid_t child = plat::testkit::ForkChild([&] {
       int wrong = 0;
       for (const State& state : states) {
         Put(state.files);
-        int found = kOpenedWhole;
-        for (std::size_t i = 0; i < c.starts.size() && found == kOpenedWhole; ++i)
-          found = RunStation(Live(), c.starts[i]);
-        if (found != (state.whole ? kOpenedWhole : kRefused)) {
-          std::fprintf(stderr, "%s: found %d, the state is %s\n", state.what.c_str(), found,
-                       state.whole ? "whole" : "damaged");
-          ++wrong;
+        for (std::size_t start = 0; start < c.starts.size(); ++start) {
+          const Station& station = c.starts[start];
+          const std::vector<Found> found = RunStation(Live(), station);
+          for (std::size_t i = 0; i < found.size(); ++i) {
+            // Only the set the dead station changed can be damaged.
+            const Found due = station.opens[i] == "art" && !state.whole ? kRefused : kOpenedWhole;
+            if (found[i] == due) continue;
+            std::fprintf(stderr, "%s: start %zu found %d at its open of %s, due was %d\n", state.what.c_str(),
+                         start + 1, static_cast<int>(found[i]), station.opens[i].c_str(),
+                         static_cast<int>(due));
+            ++wrong;
+          }
         }
       }
       return std::min(wrong, 100);
     });
-    EXPECT_EQ(plat::testkit::WaitChild(child), 0) << c.what << ": states refused or opened wrongly";
+    EXPECT_EQ(plat::testkit::WaitChild(child), 0) << c.what << ": sets refused or opened wrongly";
   }
 }
 
@@ -279,12 +304,21 @@
   return states;
 }
 
+// How many sets of dead stations still wait for their check, wherever in
+// the sets file their entries lie.
+int SetsWaiting(const std::string& setsFile) {
+  const std::string states = EntryStates(setsFile);
+  return static_cast<int>(std::count(states.begin(), states.end(), '2'));
+}
+
 // A set stays named from a kill-safe station's first open of it until that
 // station ends cleanly or, after its unclean end, until a check found the
 // set whole or marked it damaged on disk.
 TEST_F(IsamKillSafeCheck, ASetIsNamedUntilItsStationEndsCleanlyOrACheckSettledIt) {
   fs::create_directory(Live());
   MakeSet("art");
+  MakeSet("adr");
+  MakeSet("kun");
   const std::string log = Live() + "/" + kStationLogName, sets = Live() + "/" + kStationSetsName;
   const auto start = [&](bool durable) {
     Restart(isam::kRegionLocks);
@@ -293,8 +327,8 @@
     TakeStationNumber(log);
     ASSERT_TRUE(IsamOK()) << IsamError();
   };
-  const auto open = [&] {
-    IsamFileBlock* fb = isam::OpenSet(Live() + "/art");
+  const auto open = [&](const std::string& name = "art") {
+    IsamFileBlock* fb = isam::OpenSet(Live() + "/" + name);
     const IsamErrorCode code = IsamError();
     if (fb) isam::CloseSet(fb);
     return code;
@@ -323,6 +357,23 @@
   EXPECT_EQ(open(), kIsamDamaged);
   EXPECT_EQ(EntryStates(sets), "0") << "marked damaged on disk";
   EXPECT_EQ(open(), kIsamDamaged);
+
+  // Two kill-safe stations die one after the other, the second without an
+  // open of the first one's set: both sets wait until each is checked.
+  start(false);
+  EXPECT_EQ(open("adr"), kIsamOk);
+  EXPECT_EQ(SetsWaiting(sets), 0) << "its station runs";
+  start(false);
+  EXPECT_EQ(SetsWaiting(sets), 1) << "its station died";
+  EXPECT_EQ(open("kun"), kIsamOk);
+  EXPECT_EQ(SetsWaiting(sets), 1) << "the open of another set settles nothing";
+  start(true);
+  EXPECT_EQ(SetsWaiting(sets), 2) << "the second station died too";
+  EXPECT_EQ(open("kun"), kIsamOk);
+  EXPECT_EQ(SetsWaiting(sets), 1) << "the second station's set checked whole";
+  EXPECT_EQ(open("adr"), kIsamOk);
+  EXPECT_EQ(SetsWaiting(sets), 0) << "the first station's set checked whole";
+  EXPECT_EQ(open("art"), kIsamDamaged) << "refused by a later station as well";
   FreeStationNumber();
 }
 
